Every data row of the table-driven tests for emulator writes sets up a whole emulator, client and access token of its own. That setup is probably most of what a short row costs, since a row usually sends only a few small requests, and it grows with each case added to a table. The table-driven tests should pay for it once per test function instead of once per row. Rows must stay independent: each still has to find both sheets with their starting cells, ids and grid size, whatever the row before it did, and a test should check that. No existing check may be lost.

The cost sits in one line that the five table tests share: `WriteFixture w;` at the top of the test body. QTest calls that body once per data row, so the constructor runs once per row. It fills two sheets, then calls `fixture.accessToken()` and hands the token to the client. The member `fixture` is an `EmulatorFixture`, which brings a listening emulator with it, and `client` is a new HTTP client.

Filling the sheets is cheap, because they hold a handful of cells. The token is the part that probably weighs most. The fixture gets it from the emulator's token endpoint with a signed RS256 assertion, so each row pays for an RSA signature, its verification and an extra HTTP round trip. After that, a row of `updateRefusals` sends a single request and compares the answer. The setup is therefore likely to cost more than the behaviour under test, although I have no measurement and infer this only from the work involved.

What a row really needs is narrower than a new emulator. It needs both sheets in their starting state and a client that is authorised. The second need does not change between rows: the emulator's clock is held at a fixed time, so a token does not age while a table runs. The first need is met by setting the sheets again, because `setSheet` replaces a sheet of the same title. That replacement is documented to keep the sheet's id when none is given, and the fixture's `setSheet` takes no id, so it very probably leaves it open.

So I split the constructor. The two `setSheet` calls move into `resetSheets()`, and the constructor calls that and then sets the bearer token. A newly built `WriteFixture` goes through the same steps in the same order as today. The cells also stay written down in one place, so the starting state and the restored state cannot drift apart.

The table tests then ask `tableFixture()` for their fixture. It builds a `WriteFixture` when none exists or when the running test function differs from the one the held fixture was built for. Otherwise it calls `resetSheets()` on the held one. Take a table of ten rows as an example. Under the present lines it builds ten emulators and fetches ten tokens. Under the new lines it builds one emulator, fetches one token and resets the sheets nine times.

The obvious alternative is one fixture for the whole class, created in `initTestCase`. The locale rules that out. `valueInputInIndonesian` sets `id_ID` on the spreadsheet, and `rendering` goes straight from its `QFETCH` lines to its write without setting a locale. With one emulator for all tests, `rendering` would inherit `id_ID` from a test that ran earlier. I could restore the locale too, but then I would have to state the emulator's default in this file, and I would rather not fix that value here. Keying the fixture on the test function avoids the question.

Within one function the locale is harmless. `valueInput` sets `en_US` on every row and `valueInputInIndonesian` sets `id_ID` on every row, so a row finds either the default or the same value it is about to set. I leave those calls where they are, which keeps each row valid when it is selected alone on the command line.

Another option is to build the fixture in the functions that end in `_data`, since QTest runs those once per test. That works, but it ties setup to table definitions, and it would start an emulator even when QTest is only asked to list the data tags. Building on first use inside the test body has neither drawback. `QTest::currentTestFunction()` supplies the name, so no test has to pass a key.

Failure handling matters here. `QCOMPARE` returns from the test body at the first mismatch, so a failing row can leave cells or a larger grid behind. That is why the reset happens when the next row starts and not when a row ends: no exit path can skip it. The refusal tests benefit most. If one refused batch wrongly grew `Sheet1` from 1000 to 1005 rows, its own check would fail, and the next row would still start at 1000 instead of failing for its neighbour's fault.

There is one trade-off. If the token exchange fails, today each row tries again with its own fixture, whereas afterwards all rows of that function use the same empty token and fail together. I accept that, because a broken token exchange is not something a write test should hide by retrying. Only sheets are reset, so a future table test that changes other emulator state, such as faults or a quota, has to undo that itself or use its own `WriteFixture`. The comment on the helper says so.

Lifetime is simple. The held fixture is a member of the test object, which the QTest main macro creates after the application object, so it is destroyed while the application still exists. When the next table test begins, `make_unique` builds the new fixture before the old one is released. For a moment two emulators listen at once, which is fine because each takes a free loopback port.

The claim that rows are independent used to follow from construction, and now it depends on the reset, so it deserves a test. `tableRowsStartAlike` has three rows. Each row first compares both sheets of the shared fixture with those of a new `WriteFixture`: id, row count, column count and cells. Then it makes a change. The first row writes into `'garis kemiskinan'!A1` and `Sheet1!C3`, the second appends 100 rows to `Sheet1`, and the third writes again.

Here the second and third rows do the real work. Without the reset at its start, the second row would find "changed" in `A1` where a new fixture has "key", and without the one at its own start the third would find 1100 rows where a new fixture has 1000. With the reset, both comparisons hold. The append in the second row also addresses the sheet by id 1, so its status of 200 shows that the replaced sheet kept its id and that the first row's token is still accepted.

I compare with a new fixture rather than with literal values, because "the same as new" is exactly the property the table tests rely on. That costs this one test an extra fixture per row, which is small beside what the other five tables save. The existing assertions and table rows stay as they are. The comment above the class says that every test starts from a new `WriteFixture`, which stops being true, so it has to describe the shared one and the reset.

@@ -5,6 +5,8 @@
 #include "support/JsonCompare.h"
 
 #include <QTest>
+
+#include <memory>
 
 // Makes the JSON type known to Qt's meta-type system, through which QTest stores the columns of a
 // data table. It has to stand at global scope, because the macro specialises a Qt template.
@@ -28,12 +30,20 @@
 {
     WriteFixture()
     {
+        resetSheets();
+        client.setBearer(fixture.accessToken());
+    }
+
+    // Gives both sheets their starting cells and grid size. On a fixture already in use this
+    // replaces the sheets, which keep their ids; the emulator, its locale and the client's token
+    // stay as they are.
+    void resetSheets()
+    {
         // The empty fourth list keeps "k5" in row 5, which is index 4 in the stored rows. Its
         // cells B to E are filled so that a write which skips one of them is visible.
         fixture.setSheet(kGaris, Json::parse(R"([["key", "val"], ["k1", 1], ["k2", 2], [], ["k5", "old-b", "old-c", "old-d", "old-e"]])"));
         // Added second, so it has sheetId 1, the id the appendDimension requests use.
         fixture.setSheet(QStringLiteral("Sheet1"), Json::array());
-        client.setBearer(fixture.accessToken());
     }
 
     Json error(const Reply &reply) const { return reply.json()["error"]; }
@@ -53,14 +63,74 @@
 } // namespace
 
 // Most checks look twice: at the reply the API gives and at the rows as stored, read from the
-// fixture without going through the API. Every test starts from a new WriteFixture, so data rows
-// run independently of each other. The tables come from the functions ending in _data, which QTest
-// runs before the test of the same name.
+// fixture without going through the API. A test without a table starts from a new WriteFixture. The
+// rows of a table share one, because starting an emulator and fetching a token for every row would
+// cost more than the row itself; its sheets are put back before each row, so data rows still run
+// independently of each other. The tables come from the functions ending in _data, which QTest runs
+// before the test of the same name.
 class TestEmulatorWrites : public QObject
 {
     Q_OBJECT
 
+private:
+    // The fixture for the current row of a table test: built for the first row of each test
+    // function, and given its starting sheets again for the rows after it. The reset comes at the
+    // start of a row, so it also cleans up after a row that failed half-way. Nothing but the sheets
+    // is reset; a test that changes the locale has to set it in every row.
+    WriteFixture &tableFixture()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (!tableFixture_ || tableTest_ != test) {
+            // Not shared between functions, since the locale one of them sets would reach the next.
+            tableFixture_ = std::make_unique<WriteFixture>();
+            tableTest_ = test;
+        } else {
+            tableFixture_->resetSheets();
+        }
+        return *tableFixture_;
+    }
+
+    std::unique_ptr<WriteFixture> tableFixture_;
+    QByteArray tableTest_; // the test function tableFixture_ was built for
+
 private slots:
+    // Each row looks at the sheets first and changes them afterwards, so the second and third rows
+    // would see what the row before them left behind.
+    void tableRowsStartAlike_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray cells = R"({"valueInputOption":"RAW","data":[
+                                       {"range":"'garis kemiskinan'!A1","values":[["changed"]]},
+                                       {"range":"Sheet1!C3","values":[["changed"]]}]})";
+        QTest::newRow("cells written") << QByteArray("/values:batchUpdate") << cells;
+        // Finds the sheet by its id, so the id must have outlived the reset.
+        QTest::newRow("grid grown")
+            << QByteArray(":batchUpdate")
+            << QByteArray(R"({"requests":[{"appendDimension":{"sheetId":1,"dimension":"ROWS","length":100}}]})");
+        QTest::newRow("cells written after the growth") << QByteArray("/values:batchUpdate") << cells;
+    }
+
+    void tableRowsStartAlike()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        const WriteFixture fresh;
+        WriteFixture &w = tableFixture();
+        for (const QString &title : {kGaris, QStringLiteral("Sheet1")}) {
+            const auto expected = fresh.fixture.emulator.sheet(kSpreadsheet, title);
+            const auto actual = w.fixture.emulator.sheet(kSpreadsheet, title);
+            QVERIFY(expected && actual);
+            QCOMPARE(actual->sheetId, expected->sheetId);
+            QCOMPARE(actual->rowCount, expected->rowCount);
+            QCOMPARE(actual->columnCount, expected->columnCount);
+            QCOMPARE_JSON(actual->rows, expected->rows);
+        }
+        // Succeeds in every row, which also shows that the token fetched for the first still works.
+        QCOMPARE(w.client.send("POST", kSpreadsheetPath + path, body).status, 200);
+    }
+
     // The official client's update: null leaves a cell as it is.
     void updateLeavesNullCellsAlone()
     {
@@ -180,7 +250,7 @@
         QFETCH(Json, input);
         QFETCH(Json, userEntered);
         QFETCH(Json, raw);
-        WriteFixture w;
+        WriteFixture &w = tableFixture();
         QVERIFY(w.fixture.emulator.setLocale(kSpreadsheet, QStringLiteral("en_US")));
         // Both options write to the same two cells, USER_ENTERED first, so the RAW pass also shows
         // that the earlier result is fully replaced.
@@ -239,7 +309,7 @@
     {
         QFETCH(Json, input);
         QFETCH(Json, userEntered);
-        WriteFixture w;
+        WriteFixture &w = tableFixture();
         QVERIFY(w.fixture.emulator.setLocale(kSpreadsheet, QStringLiteral("id_ID")));
         // Here the input stands alone in A1. No row of the table empties the cell, so the stored
         // row exists.
@@ -312,7 +382,7 @@
         QFETCH(Json, unformatted);
         QFETCH(Json, formatted);
         QFETCH(Json, formula);
-        WriteFixture w;
+        WriteFixture &w = tableFixture();
         QCOMPARE(w.client.sendJson("PUT", kSpreadsheetPath + "/values/Sheet1!A1?valueInputOption=USER_ENTERED",
                                    Json{{"values", {{input}}}})
                      .status,
@@ -372,7 +442,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        WriteFixture w;
+        WriteFixture &w = tableFixture();
         const Json before = w.fixture.rows(QStringLiteral("Sheet1"));
         // Sent as raw bytes, since one of the bodies is not JSON at all.
         const Reply reply = w.client.send("PUT", kSpreadsheetPath + path, body);
@@ -434,7 +504,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        WriteFixture w;
+        WriteFixture &w = tableFixture();
         const Reply reply = w.client.send("POST", kSpreadsheetPath + ":batchUpdate", body);
         QCOMPARE(reply.status, 400);
         QCOMPARE_JSON(w.error(reply), invalidArgument(message));
